A segment cut through the engine is given up as failed once it has run for an hour, even if the copy is still advancing. A very large segment on a slow disk or network share can therefore never be saved. A cut that keeps advancing should be allowed to finish, however long it takes. One that has stood still for an hour should still fail.

The wait loop in `cutSegment` takes `began` right after the player is started and compares `platform::uptime() - began` with `kSegmentLimitS`, which is 3600 seconds, on every pass. When the difference is larger, it sets `record.failed` and breaks. Nothing in that condition looks at whether the copy is advancing, although the loop already reads the player's time `t` for the progress value. The limit is evidently meant to end a cut whose engine event never arrives, but it also ends a healthy cut that is merely slow. Since `EngineCutResult` holds no outputs unless the cut succeeded, the user loses the whole hour's work and would probably hit the same limit on a second attempt.

Raising the constant would only move the threshold, and a cut that really hangs would then block the worker for longer. Deriving a limit from the segment's length does not work either, because the duration in milliseconds says little about the bytes to copy or the speed of the disk. What separates the two cases is whether anything has changed recently, so I measure the hour from the last observed change instead of from the start. I keep the value of 3600 seconds, because a slow seek at the start may show no movement for a while and I have no basis for a tighter figure.

I take two signs of life: the player's time and the size of the output file. Either can stand still while the other moves, for instance when the engine reads through a stretch that yields little output. I compare each with its previous sample for inequality, not for growth. The same temporary path can be written a second time, so the first sample may still see the old, larger size before the engine truncates the file. A test for a new maximum would then ignore real writing until the old size was passed.

Take a 100 GB segment copied at a steady 20 MB/s, which needs about 5000 seconds. Today the first sample past 3600 seconds marks it as failed. With the new check the size keeps changing between samples, so the hour keeps restarting and the cut runs to its end. Now take an engine that freezes 120 seconds in: today it fails just after 3600 seconds, and afterwards it fails just after 3720. An engine that never moves at all still fails after about an hour.

Cancelling is still checked before the time limit in each pass, so a longer cut can be stopped as quickly as before. The progress formula does not change. Each pass costs one extra file size query, which is negligible with samples 200 ms apart. The hour runs on the real clock, so an automated test of the limit itself is impractical; the tests should pin down that ordinary cuts and cancelled cuts end as they do now.

@@ -15,7 +15,29 @@
 namespace {
 
 constexpr int kSliceMs = 200;            // how often progress is sampled while a segment is copied
-constexpr double kSegmentLimitS = 3600;  // one segment taking longer than this counts as failed
+constexpr double kStallTimeoutS = 3600;  // a segment that stands still for longer than this counts as failed
+
+// Tells a cut that hangs from one that is only slow: a large segment on a slow disk may take
+// hours, but the engine's time or the output's size keeps changing while it is copied.
+class StallWatch {
+ public:
+  // Takes one sample; true once neither value has changed for kStallTimeoutS. Any change counts,
+  // not only growth: an output written once more starts again from an empty file.
+  bool stalled(qint64 timeMs, qint64 bytes) {
+    const double now = platform::uptime();
+    if (timeMs != lastTimeMs || bytes != lastBytes) {
+      lastTimeMs = timeMs;
+      lastBytes = bytes;
+      changedAt = now;
+    }
+    return now - changedAt > kStallTimeoutS;
+  }
+
+ private:
+  qint64 lastTimeMs = -1;
+  qint64 lastBytes = -1;
+  double changedAt = platform::uptime();
+};
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -36,14 +58,14 @@
   libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, runEvent, &record);
   // A player that does not start would never send an event: fail at once instead of waiting.
   if (libvlc_media_player_play(player.get()) != 0) record.failed.store(true);
-  const double began = platform::uptime();
+  StallWatch watch;
   while (!record.failed.load() && !record.done.tryAcquire(1, kSliceMs)) {
     if (cancelled.load()) break;
     const qint64 t = libvlc_media_player_get_time(player.get());
     double f = 0;
     if (r.end > r.start && t > 0) f = std::clamp(double(t - r.start) / double(r.end - r.start), 0.0, 1.0);
     progress.store(qint64((f + index) * 1000.0 / count));
-    if (platform::uptime() - began > kSegmentLimitS) {
+    if (watch.stalled(t, QFileInfo(output).size())) {
       record.failed.store(true);
       break;
     }
